The staff roll test checks the music, the picture's fade, the halt of the first parade tank and the closing crash in one long loop. Several of its checks sit behind conditions, so they are silently skipped when the awaited moment never comes: a picture that vanishes early still passes its fade checks. A missing picture also aborts the test before the parade is looked at. The staff roll coverage should fail when an expected moment is not reached. The picture and the tank's halt should each be reported separately from the music and crash. All the present expectations must stay.

The staff roll test is a single loop of 5700 frames that reads STAGE_COUNTER before each Frame() and compares it with fixed values. At 121 it checks the music and looks for the picture, at 1021 it picks the first tank on ParadeMove1020, and at 5451 it expects both crash groups. In between it watches the picture's age and the tank's vx. Four separate promises of the ending therefore share one body and one set of local variables.

The main weakness is that most of these checks are conditional, and nothing records whether the condition was ever true. The fade checks run only when picture is set and its age is exactly 809 or exactly 810. The crash groups are expected only on a frame where the counter reads 5451. If such a moment is missed, the expectation does not fail; it just never runs.

Take a picture that is vanished at age 700 as an example. Under the present loop its age never reads 809 while it is on screen, so neither the 255 check nor the 254 check is evaluated, and the test passes as far as the picture is concerned. What I want is a wait for age 809 that gives up after a bounded number of frames and fails the test. With the same early vanish, that wait runs out and the assertion on it reports the problem.

The crash has the same hole. Suppose the counter jumped from 5450 to 5452. The two EXPECT_NE checks would be skipped, and the two EXPECT_EQ checks after the loop would still find no crash groups, which is exactly what they want to see. The test would then claim that the groups met and blew up without having seen them. If reaching 5451 is itself asserted, that run fails at the right place.

A second problem is how failures spread. The ASSERT_NE on the picture sits inside the loop, so a missing picture at 121 ends the whole test, and nothing is learned about the parade or the crash. In the other direction, a wrong halt age appears under the same test name as a wrong music track. Separate cases give each failure its own name and let the others still run.

I considered keeping the single loop and adding a flag per moment, checked at the end. That would close the skipped checks, but it adds more locals to a body that already has too many, and it leaves the early abort in place. Waiting for a named counter value reads more directly, and RunUntil already offers a bounded wait that returns false when its condition never holds.

So the fixture gets a small helper, RunToCounter, which steps frames until STAGE_COUNTER equals a given value. RunUntil tests its condition before it steps a frame, so the state inspected at 121, 1021 or 5451 is the same one that the loop inspects, namely the state before the next Frame(). The bound is the length of the present loop, 5700 frames, given a name because it is used in more than one place.

I do not want four full-length runs, because the music-once check and the crash both need the roll played through to its end. I keep those two together under the existing test name. The picture needs only the stretch from 121 to its age of 810, and the tank can be followed until it leaves its path. That gives three cases, and the picture's case is much shorter than the full roll.

In the remaining long case, the steps after 5451 number 5700 minus 5451, which is 249. With the counter starting at 0 and advancing by one each frame, as the present comparisons imply, that stops at the same point as the loop does today. The final checks on the music starts and on both crash paths therefore keep their meaning.

For the picture, the slot matters as well as the age. The picture lives in groundEnemies, the same pool as the parade tanks, so its slot can be given to a tank after it is gone. The present conditions look only at the pointer and the age, and a tank at age 809 in that slot would be taken for the picture. The new condition also requires the slot to be active and to still show endingScreen. The search for the picture moves into the fixture with the same comparison, and it still keeps the last match.

The wait for age 809 gets 1000 frames. The picture is already present at counter 121, and its age has to climb to at most 809 from there, so 1000 leaves room while still ending a stuck run quickly. After the check for 255, one Frame() should bring it to 810, and I assert that before reading 254. This pins the two values to consecutive frames, whereas the loop accepts them whenever those ages happen to come up.

For the tank, I keep recording the first and the last age at which vx is 0, with 221 and 304 expected. The case follows it while it is active and still on ParadeMove1020, so a second halt later on its way would still move the last age past 304. The follow loop is capped at the frames left in the roll after 1021, which is 4679, so it cannot hang if the tank never leaves. Once the slot is given away the loop stops, and no other tank's ages can be mixed in.

I deliberately add no expectations about values that the present checks do not establish, such as the fade after 810 or how many tanks follow the first. Those probably have simple answers, but they would have to be checked against the ending's own code first. The sharpening here is that known moments must be reached, not that new numbers are claimed.

Only the long case needs the music folder linked, since it is the one that looks at the track's path. The other two can start the roll without it, because their checks concern objects in groundEnemies alone. The comment at the top of the file also has to change, because it speaks of the staff roll as one subject timed by the stage counter, while the roll will now be covered by three cases that each run the counter to the step they check.

@@ -2,8 +2,9 @@
  * Drives the endings through the real frame loop of the RunTest fixture. It covers the partial
  * ending's picture and its fixed length whatever is held, and the all-clear ending's wait, with
  * and without the bought skip, then its fade into the continue screen. It also covers the staff
- * roll, whose music, picture fade and parade are timed by the stage counter that StartAllClear
- * zeroes.
+ * roll in three cases: its picture's fade, its music with the closing crash, and the halt of its
+ * first parade tank. Each runs the stage counter that StartAllClear zeroes to the step it checks,
+ * and fails when that step is never reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Every direction and button but pause.
 constexpr InputBits EVERYTHING = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_BUTTON1 | PAD_BUTTON2 |
                                  PAD_BUTTON3;
+// Frames that take the staff roll from its start past the head-on crash of the parade.
+constexpr int STAFF_ROLL_FRAMES = 5700;
 
 class Endings : public RunTest {
 protected:
@@ -44,11 +47,23 @@
         return Find(gameWorld.screenObjects, AllClearEndingWait);
     }
     static CMover* NameEntry() { return Find(gameWorld.screenObjects, NameEntryFadeIn); }
+    // Steps the staff roll until its counter reads `count`; false when it never did.
+    static bool RunToCounter(int32_t count) {
+        return RunUntil([count] { return gameWorld.stageContext.STAGE_COUNTER == count; },
+                        STAFF_ROLL_FRAMES);
+    }
     template <size_t N>
     static CMover* WithPath(CEnemy (&pool)[N], MoverRoutine path) {
         for (CEnemy& e : pool)
             if (e.IsActive() && e.pathRoutine == path) return &e;
         return nullptr;
+    }
+    // The picture shown behind the staff roll, or nullptr.
+    static CMover* StaffRollPicture() {
+        CMover* picture = nullptr;
+        for (CEnemy& e : gameWorld.groundEnemies)
+            if (e.IsActive() && e.images == endingScreen) picture = &e;
+        return picture;
     }
 };
 
@@ -121,6 +136,25 @@
     }
 }
 
+// The picture stays fully faded in through age 809 and starts fading out at 810.
+TEST_F(Endings, TheStaffRollPictureStartsFadingOutAtAge810) {
+    StartRun();
+    StartAllClear();
+    ASSERT_TRUE(RunToCounter(121));
+    CMover* picture = StaffRollPicture();
+    ASSERT_NE(picture, nullptr);
+    // The parade uses the same pool, so the slot must still hold the picture when its age is read.
+    const auto shownAtAge = [picture](int32_t age) {
+        return picture->IsActive() && picture->images == endingScreen && picture->age == age;
+    };
+    ASSERT_TRUE(RunUntil([&] { return shownAtAge(809); }, 1000));
+    EXPECT_EQ(picture->fade, 255);
+    Frame();
+    ASSERT_TRUE(shownAtAge(810));
+    EXPECT_EQ(picture->fade, 254);
+}
+
+// The music and the closing crash share the one case that plays the roll to its end.
 TEST_F(Endings, TheStaffRollPlaysItsTimetable) {
     ASSERT_TRUE(LinkPlaceholderTree(root_, {"Qd/music"}));
     StartRun();
@@ -128,42 +162,39 @@
     // Music starts are counted from here, so the check at 121 and the end one can show the ending
     // music started exactly once.
     const int starts = plat::test::CurrentMusic().starts;
-    CMover* picture = nullptr;
-    CMover* first = nullptr;
+    ASSERT_TRUE(RunToCounter(121));
+    EXPECT_EQ(plat::test::CurrentMusic().starts, starts + 1);
+    EXPECT_NE(plat::test::CurrentMusic().path.find("ending"), std::string::npos);
+    // Both groups must have been seen on screen before their absence at the end means a crash.
+    ASSERT_TRUE(RunToCounter(5451));
+    EXPECT_NE(WithPath(gameWorld.groundEnemies, ParadeCrashFromLeft), nullptr);
+    EXPECT_NE(WithPath(gameWorld.groundEnemies, ParadeCrashFromRight), nullptr);
+    Frames(STAFF_ROLL_FRAMES - 5451);
+    EXPECT_EQ(plat::test::CurrentMusic().starts, starts + 1); // once
+    // The two groups met head on and blew up.
+    EXPECT_EQ(WithPath(gameWorld.groundEnemies, ParadeCrashFromLeft), nullptr);
+    EXPECT_EQ(WithPath(gameWorld.groundEnemies, ParadeCrashFromRight), nullptr);
+}
+
+TEST_F(Endings, TheFirstParadeTankStandsStillFromAge221Through304) {
+    StartRun();
+    StartAllClear();
+    ASSERT_TRUE(RunToCounter(1021));
+    CMover* first = WithPath(gameWorld.groundEnemies, ParadeMove1020);
+    ASSERT_NE(first, nullptr);
+    const auto onParade = [first] {
+        return first->IsActive() && first->pathRoutine == ParadeMove1020;
+    };
+    // The first and last ages at which the tank stands still. It is followed until it leaves its
+    // path, so a second halt would show as a later last age; the cap is what is left of the roll.
     int stoodFrom = -1, stoodTo = -1;
-    for (int f = 0; f < 5700; f++) {
-        const int32_t now = gameWorld.stageContext.STAGE_COUNTER;
-        if (now == 121) {
-            EXPECT_EQ(plat::test::CurrentMusic().starts, starts + 1);
-            EXPECT_NE(plat::test::CurrentMusic().path.find("ending"), std::string::npos);
-            for (CEnemy& e : gameWorld.groundEnemies)
-                if (e.IsActive() && e.images == endingScreen) picture = &e;
-            ASSERT_NE(picture, nullptr);
-        }
-        // The picture stays fully faded in through age 809 and starts fading out at 810.
-        if (picture && picture->age == 809) {
-            EXPECT_EQ(picture->fade, 255);
-        }
-        if (picture && picture->age == 810) {
-            EXPECT_EQ(picture->fade, 254);
-        }
-        if (now == 1021) first = WithPath(gameWorld.groundEnemies, ParadeMove1020);
-        // Records the first and last ages at which the first parade enemy stands still; the
-        // expected window is 221 through 304.
-        if (first && first->IsActive() && first->pathRoutine == ParadeMove1020 && first->vx == 0) {
+    for (int f = 1021; f < STAFF_ROLL_FRAMES && onParade(); f++) {
+        if (first->vx == 0) {
             if (stoodFrom < 0) stoodFrom = first->age;
             stoodTo = first->age;
         }
-        if (now == 5451) {
-            EXPECT_NE(WithPath(gameWorld.groundEnemies, ParadeCrashFromLeft), nullptr);
-            EXPECT_NE(WithPath(gameWorld.groundEnemies, ParadeCrashFromRight), nullptr);
-        }
         Frame();
     }
-    EXPECT_EQ(plat::test::CurrentMusic().starts, starts + 1); // once
     EXPECT_EQ(stoodFrom, 221);
     EXPECT_EQ(stoodTo, 304);
-    // The two groups met head on and blew up.
-    EXPECT_EQ(WithPath(gameWorld.groundEnemies, ParadeCrashFromLeft), nullptr);
-    EXPECT_EQ(WithPath(gameWorld.groundEnemies, ParadeCrashFromRight), nullptr);
-}
+}
